A mistake in a test script only shows when the script reaches it. A misspelt verb or a `wait` without a number is logged in the middle of the run, and no message gives the script line. A key name the player does not know is worse: `key F13` sends key code 0 without a word, and `press F13` then waits for a timeout.

Please have steps whose text is plainly wrong reported with their line numbers before the first step plays, and do not send unknown keys. The script should still play to its end, and well-formed scripts should log what they log today.

The player holds the script as raw lines. `Notify` takes the next line, skips it when it is empty or starts with `#`, splits it at the first blank into a verb and an argument, and calls `run`. Nothing looks at a line before its turn comes. A mistake in line 40 is therefore found only after the 39 lines before it have had their turn, including any `wait` steps among them.

The messages at that point do not help much either. The catch block logs `error in step` with the step's text, but no message built here carries a line number. When the same step text occurs several times in a script, the log does not tell which occurrence failed without counting.

Keys are the worst case, because a wrong key name is often not treated as an error at all. `key_code` turns `F` plus a number from 1 to 12 into a function key, and a number outside that range falls through to the code 0. The `key` branch passes that 0 straight to `press_key`, and the `press` branch passes it to `send_key` and then waits for the window's key handler to count a key.

Take `press F13`. Today `std::stoi` gives 13, the range test fails and the code ends up as 0. That is sent as real input, and the step waits until `keys_seen` grows. It probably never does for code 0, so the documented five seconds pass and the log says `timeout: key F13`. That reads as if the window had lost a key press, while the script simply named a key the player does not know.

`key F13` is quieter still: `press_key(0, false, false)` is called, which probably does nothing, and the log shows only the `step` line. A test that relied on that key then fails somewhere later. A name such as `Foo` behaves differently again, since `std::stoi` throws on `oo` and the step ends in the catch block. One kind of mistake thus has three different outcomes.

I want a check that runs once, before the first step plays, and judges each step by its text alone. For that the script has to be split into steps up front, so reading moves into `read_steps`, which keeps the line number, the full text, the verb and the argument together in a `script_step`. It counts every line, including empty lines and comments, so the number matches what an editor shows, and it keeps only the lines that hold a step.

With comments dropped at that stage, `Notify` no longer needs its loop. The loop existed only to skip lines, because every real step returned from inside it. Now `Notify` either logs `script done` or plays exactly one step. The `step` line, the delay handling and the early return for a closing window keep their meaning, so a well-formed script gives the same sequence as before.

The check needs to know the verbs and what each one needs. I considered turning the whole `if` chain in `run` into a table of handlers, so that there would be a single list. That would move every branch, including the ones with waits and captured state, for a gain that a small table of names already gives. So `kStepVerbs` lists each verb with its kind of argument, and its comment says that a verb added to `run` needs a row there. If someone forgets the row, the new verb still plays and only draws a false report, which is noticed at once.

The check should agree with what playing does, rather than apply stricter rules of its own. `number_in` wraps `std::stoi`, so ` 3` and `3x` still count as numbers, exactly as the steps read them. The key check calls `parse_key` itself. `key_code` also uses `number_in`, which means that `Foo` and a number too large for an `int` now yield code 0 instead of an exception, and all unknown names end up in the same place.

I keep the check modest on purpose. Steps marked `needs::nothing` are never questioned about their argument. That covers `dismiss` and `exit`, but also `real_dialogs`, whose argument is optional, and `answer_file`, which queues an empty path when nothing follows it, and an empty path cancels the chooser. `set` needs some text, but a control name without a value passes. Whether a control or a page exists depends on the window, so that stays a matter for the moment the step plays.

Refusing to play a faulty script would be simpler, but it is the wrong outcome. The window would stay open with nobody to close it, and whatever started the program would probably hang until its own limit. So the script plays on after the reports, and the messages logged while it plays stay, apart from the change for keys. A misspelt verb is then mentioned twice, once with its line at the start and once in its turn, which is acceptable.

For keys, `run` now parses the name first for both verbs. When the code is 0 it logs `no key` with the name and goes on after the usual 40 milliseconds, without calling `press_key`, sending input or setting up a wait. With a script whose second line is `press F13`, the log gets `script line 2: unknown key: press F13` right after `window open`, and later `step press F13` followed by `no key F13`. The timeout is gone. `press F3` still gives `WXK_F3` and waits as before.

The reports go after `window open` and before the timer starts, so the first line of the log is unchanged, and `answers` is set up before any of it. The steps are still moved into the player afterwards, so the check only reads them.

A test should play a script with a comment on line 1, `press F13` on line 2, `wait soon` on line 3 and `exit` on line 4. It should expect reports for lines 2 and 3 ahead of the first `step` line, then `no key F13`, then `error in step wait soon`, and no timeout. A second script with only good steps, including a bare `real_dialogs` and CRLF line ends, should produce no `script line` entries at all.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "base/wide_string.h"
@@ -26,10 +27,21 @@
   return path == nullptr ? std::string() : std::string(path);
 }
 
+// The number that `text` starts with, as std::stoi reads it; empty when there
+// is none or it does not fit.
+std::optional<int> number_in(const std::wstring& text) {
+  try {
+    return std::stoi(text);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The toolkit's code of a named key, 0 when the name is not known.
 int key_code(const std::wstring& name) {
   if (name.size() >= 2 && name[0] == L'F') {
-    const int n = std::stoi(name.substr(1));
-    if (n >= 1 && n <= 12) return WXK_F1 + n - 1;
+    const std::optional<int> n = number_in(name.substr(1));
+    if (n && *n >= 1 && *n <= 12) return WXK_F1 + *n - 1;
   }
   if (name == L"PageUp") return WXK_PAGEUP;
   if (name == L"PageDown") return WXK_PAGEDOWN;
@@ -55,6 +67,87 @@
   return key;
 }
 
+// One step of the script, with its place in the file.
+struct script_step {
+  int line = 0;  // counted from 1, empty lines and comments included
+  std::wstring text;
+  std::wstring verb;
+  std::wstring arg;  // what follows the first blank
+};
+
+// The steps in a script's text; empty lines and lines starting with "#" hold none.
+std::vector<script_step> read_steps(const std::wstring& text) {
+  std::vector<script_step> steps;
+  int line = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(L'\n', start);
+    if (end == std::wstring::npos) end = text.size();
+    script_step step;
+    step.line = ++line;
+    step.text = text.substr(start, end - start);
+    start = end + 1;
+    if (!step.text.empty() && step.text.back() == L'\r') step.text.pop_back();
+    if (step.text.empty() || step.text[0] == L'#') continue;
+    const size_t blank = step.text.find(L' ');
+    step.verb = step.text.substr(0, blank);
+    if (blank != std::wstring::npos) step.arg = step.text.substr(blank + 1);
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
+// What a verb cannot do without.
+enum class needs { nothing, text, number, key };
+
+struct step_verb {
+  std::wstring_view name;
+  needs argument;
+};
+
+// The verbs that player::run plays; a verb added there gets its entry here.
+constexpr step_verb kStepVerbs[] = {
+    {L"key", needs::key},             {L"press", needs::key},
+    {L"dismiss", needs::nothing},     {L"tree_click", needs::number},
+    {L"xclick", needs::text},         {L"hover", needs::text},
+    {L"focus", needs::text},          {L"settle", needs::nothing},
+    {L"real_dialogs", needs::nothing}, {L"set", needs::text},
+    {L"click", needs::text},          {L"page", needs::number},
+    {L"drop", needs::text},           {L"answer_file", needs::nothing},
+    {L"answer_yes", needs::nothing},  {L"answer_no", needs::nothing},
+    {L"answer_button", needs::number}, {L"dump", needs::text},
+    {L"mark", needs::text},           {L"wait", needs::number},
+    {L"exit", needs::nothing}};
+
+// Why `step` cannot work, as far as its text alone tells; empty when it reads well.
+std::wstring step_problem(const script_step& step) {
+  for (const step_verb& known : kStepVerbs) {
+    if (known.name != step.verb) continue;
+    switch (known.argument) {
+      case needs::nothing:
+        return L"";
+      case needs::text:
+        if (step.arg.find_first_not_of(L' ') != std::wstring::npos) return L"";
+        return L"needs a name or path";
+      case needs::number:
+        return number_in(step.arg) ? L"" : L"needs a number";
+      case needs::key:
+        return parse_key(step.arg).code != 0 ? L"" : L"unknown key";
+    }
+  }
+  return L"unknown step";
+}
+
+// Logs every step that reads wrong, with its line. The script plays all the
+// same, so that its last steps still close the window.
+void log_step_problems(const std::vector<script_step>& steps) {
+  for (const script_step& step : steps) {
+    const std::wstring problem = step_problem(step);
+    if (problem.empty()) continue;
+    test_log(L"script line " + std::to_wstring(step.line) + L": " + problem + L": " + step.text);
+  }
+}
+
 // Counts the modal dialogs that are open (message boxes and the native
 // choosers included), so real-input steps can wait for one to open and close.
 class dialog_counter : public wxModalDialogHook {
@@ -73,7 +166,7 @@
 
 class player : public wxTimer {
  public:
-  player(main_frame* frame, scripted_answers& answers, std::vector<std::wstring> steps)
+  player(main_frame* frame, scripted_answers& answers, std::vector<script_step> steps)
       : frame_(frame), answers_(answers), steps_(std::move(steps)) {
     dialogs_.Register();
   }
@@ -98,37 +191,37 @@
       StartOnce(10);
       return;
     }
-    while (next_ < steps_.size()) {
-      const std::wstring step = steps_[next_++];
-      if (step.empty() || step[0] == L'#') continue;
-      test_log(L"step " + step);
-      const size_t blank = step.find(L' ');
-      const std::wstring verb = step.substr(0, blank);
-      const std::wstring arg = blank == std::wstring::npos ? L"" : step.substr(blank + 1);
-      int delay = 40;
-      try {
-        delay = run(verb, arg);
-      } catch (const std::exception&) {
-        test_log(L"error in step " + step);
-      }
-      if (delay < 0) return;  // the window is closing
-      StartOnce(waiting_ ? 10 : delay);
+    if (next_ == steps_.size()) {
+      test_log(L"script done");
       return;
     }
-    test_log(L"script done");
+    const script_step& step = steps_[next_++];
+    test_log(L"step " + step.text);
+    int delay = 40;
+    try {
+      delay = run(step.verb, step.arg);
+    } catch (const std::exception&) {
+      test_log(L"error in step " + step.text);
+    }
+    if (delay < 0) return;  // the window is closing
+    StartOnce(waiting_ ? 10 : delay);
   }
 
  private:
   // Plays one step; returns the milliseconds to wait before the next one.
   int run(const std::wstring& verb, const std::wstring& arg) {
-    if (verb == L"key") {
+    if (verb == L"key" || verb == L"press") {
       const key_step key = parse_key(arg);
-      frame_->press_key(key.code, key.ctrl, key.alt);
-    } else if (verb == L"press") {
-      // Through the X server, to whatever has the keyboard focus.
-      const int seen = frame_->keys_seen();
-      send_key(parse_key(arg));
-      wait_for(L"key " + arg, [this, seen] { return frame_->keys_seen() > seen; });
+      if (key.code == 0) {
+        test_log(L"no key " + arg);
+      } else if (verb == L"key") {
+        frame_->press_key(key.code, key.ctrl, key.alt);
+      } else {
+        // Through the X server, to whatever has the keyboard focus.
+        const int seen = frame_->keys_seen();
+        send_key(key);
+        wait_for(L"key " + arg, [this, seen] { return frame_->keys_seen() > seen; });
+      }
     } else if (verb == L"dismiss") {
       // Waits for a dialog and closes it with Escape, as a person would. The
       // dialog may not take keys yet when it has just opened, so Escape is
@@ -241,7 +334,7 @@
 
   main_frame* frame_;
   scripted_answers& answers_;
-  std::vector<std::wstring> steps_;
+  std::vector<script_step> steps_;
   size_t next_ = 0;
   std::optional<waiting> waiting_;
   dialog_counter dialogs_;
@@ -267,20 +360,11 @@
   std::ifstream file(std::getenv("TABULON_TEST_SCRIPT"), std::ios::binary);
   std::stringstream bytes;
   bytes << file.rdbuf();
-  std::vector<std::wstring> steps;
-  std::wstring text = from_native(bytes.str());
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find(L'\n', start);
-    if (end == std::wstring::npos) end = text.size();
-    std::wstring line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == L'\r') line.pop_back();
-    steps.push_back(line);
-    start = end + 1;
-  }
+  std::vector<script_step> steps = read_steps(from_native(bytes.str()));
   answers.active = true;
   answers.log = &test_log;
   test_log(L"window open");
+  log_step_problems(steps);
   the_player = std::make_unique<player>(frame, answers, std::move(steps));
   frame->Bind(wxEVT_DESTROY, [frame](wxWindowDestroyEvent& event) {
     if (event.GetEventObject() == frame && the_player) the_player->Stop();
